One decoder object serves several ports of the same model, but the tests hardly check that the ports stay apart. The frame table only ever feeds port 2, and the random noise only ever goes to port 1. The one test with two ports covers a single model, although its comment also promises two lines of one port. State leaking between ports would mix up callers' numbers unnoticed.

Please hold the table rows of every model against a second busy port. Also cover all four lines of model 4 on two ports, model 5's shared test request and port reset, and a quiet port beside a noisy one.

The tests use one decoder object in the same way as the program: `decode` takes a port number with every chunk, and the decoder keeps an unfinished frame for that port until the rest arrives. Two devices of one model on two ports therefore share an object. If their state were not kept apart, digits of one caller would end up in the number of another. That would look like a plausible call with a wrong number, which is worse than an obvious failure.

The present tests barely touch this. `FramesOfEveryModel` feeds each chunk with `d->decode(2, chunk, out)`, and `SameEventsHoweverTheBytesArrive` also passes 2 in all of its feedings. These tests are thorough about where a stream is cut, but a decoder that ignored its port argument when looking up its buffer would still pass both, because no second port ever competes for that buffer.

The only test that mixes ports is `StatePerPortAndPerLine`, and it constructs a `UsbCallStarDecoder`. Its comment announces two ports of one model and also two lines of one port of another model, but only the first half is there. Every decoder keeps its own map of port state, so a check of one model says nothing about the other four. I want the comment to be true, and I want the check to reach all the models.

The table already holds the right inputs, so I reuse it and do not write separate two-port frames for each model. The obstacle is that the expected strings contain the port, as in "call p2 l1". Parameterising every row by port would touch about thirty rows and make them harder to read. Instead I name the table's port `kRowPort`, with the value 2, and let a small helper, `expectedOn`, restate a row's events for another port.

The helper replaces the first " p2" in each string. For "call p2 l1 2027.01.02 10:20 [0212345678] " and port 3 it gives "call p3 l1 2027.01.02 10:20 [0212345678] ". A string such as "send SIE" has no port in it and passes through unchanged. The date and the number cannot be hit by mistake, because the port follows the kind directly and neither of the later fields contains a "p".

Each port gets its own `CallerEvents` list. I could collect everything in one list and sort it by the `port` member, but `render` shows no port for bytes to send, and I would have to assume that the decoder fills the member in for that kind. With two lists, whatever a call to `decode` produces is attributed to the port that was fed, and the order within a port is still checked.

The first new test gives both ports the row's own chunks in turns. This is the mildest mixture, but it lets the rows marked `chunkLevel` take part, since their result only holds for the chunks as written. The second test feeds single bytes and must skip those rows, as the existing byte-by-byte test already does.

In the byte test the second port runs behind the first by 0, 1 or half the stream's bytes. For a stream of 22 bytes that means lags of 0, 1 and 11. With no lag the same byte arrives twice in a row, which doubles digits in a shared buffer. With half a stream of lag, one port starts a frame while the other is in the middle of one, so a shared started flag or a shared reset also has a chance to show. Trying every lag would cost more and add little.

The third table test leaves a row half received on port 2, passes every row of the same model through port 3, and then completes the first one. I deliberately do not judge port 3 there. The rows follow each other in one decoder, and the table does not promise that each row leaves its port clean for the next. What must hold is that port 2 gives exactly `c.events`, whatever happens next to it.

The row with `armTest` is an exception in all three tests. The request that model 5 waits on is one flag for all ports, so the first port to answer uses it up and the second port gives nothing. Applying `expectedOn` to that row would demand the wrong behaviour. I skip it and give the flag its own test: after `testQuery`, the answer on port 3 is reported as "test p3", the same frame on port 1 gives no event, and a new request lets port 1 answer. In the same area, `resetPorts` should forget half a frame on both ports, so the remaining digits yield nothing and the next whole frame decodes.

For model 4 the state is kept per line as well as per port. I open all four lines on two ports and feed eight frames one byte at a time in turns. The numbers are built so that a mixture is recognisable: line 1 is 0211110001 on port 1 and 0333330001 on port 3. If the two ports shared the buffer of line 1, the digits would alternate and the number would begin 0023. With separate state, port 1 gives its four numbers for lines 1 to 4 in that order, because the end bytes arrive in line order, and port 3 does the same with its own numbers.

The noise test has a similar gap. Today it feeds random bytes to port 1 and afterwards sends the good frame six times, because the first copy may only complete something that the noise began. That tolerance is right for the noisy port, but a port that saw no noise needs no such allowance. So port 3 receives the first half of the good frame before the noise and the second half after it, and its events must equal those of a fresh decoder given the whole frame. I also check that the list is not empty and that the last number is 0212345678, so that two equally wrong results cannot agree with each other.

For this, the good frame has to be built before the noise loop starts, and the six copies then use the same value. The seed, the 500 ms and the buffer check after each chunk stay as they are. The `largestBuffer` value now also covers the waiting half frame, which is far below the cap, so the assertion is no weaker.

All of this relies on behaviour that the decoders' interface already promises: state is kept per port, and per line for model 4, while the test request of model 5 is common to all ports. I therefore expect the new cases to hold with the decoders as they stand, though they still have to be run. No existing expectation is dropped or loosened. The rows keep their bytes and event strings, and the literal 2 in the table tests only becomes `kRowPort`.

@@ -1,5 +1,6 @@
 // The five serial decoders: one table of frames per model, each frame also
-// fed byte by byte and cut at every position; random line noise.
+// fed byte by byte, cut at every position and mixed with the bytes of a
+// second port; random line noise.
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <random>
@@ -42,13 +43,17 @@
   return b;
 }
 
+// The port the rows of the frame table are written for, and the one that is busy beside it.
+constexpr int kRowPort = 2;
+constexpr int kOtherPort = 3;
+
 // One row of the frame table: the bytes to feed and the events they must give, in order. Rows
 // leave out the trailing fields that keep their defaults.
 struct Case {
   const char* name;
   const char* cidis;
-  std::vector<QByteArray> chunks;  // fed to port 2 in order
-  std::vector<std::string> events;
+  std::vector<QByteArray> chunks;   // fed to one port in order
+  std::vector<std::string> events;  // as kRowPort gives them; expectedOn() has them for another port
   // Two hex digits for each of the five mask bytes. Only the CallKeeper rows give frames that
   // depend on it.
   const char* mask = "0000000000";
@@ -192,6 +197,25 @@
   return d;
 }
 
+// All the bytes of a row, without its division into chunks.
+QByteArray streamOf(const Case& c) {
+  QByteArray stream;
+  for (const QByteArray& chunk : c.chunks) stream += chunk;
+  return stream;
+}
+
+// The events of a row when its bytes arrive on another port. The port stands right after the kind,
+// so the first match is the port. Bytes to send show none and stay as they are.
+std::vector<std::string> expectedOn(const Case& c, int port) {
+  const std::string written = " p" + std::to_string(kRowPort);
+  std::vector<std::string> out = c.events;
+  for (std::string& e : out) {
+    const auto at = e.find(written);
+    if (at != std::string::npos) e.replace(at, written.size(), " p" + std::to_string(port));
+  }
+  return out;
+}
+
 class CallerDecoders : public ::testing::Test {
  protected:
   // Frames without a date of their own are stamped from this clock. A date just after New Year
@@ -205,7 +229,7 @@
     CallerEvents out;
     // One decoder takes all the chunks and adds its events to out, so a frame may begin in one
     // chunk and end in the next.
-    for (const QByteArray& chunk : c.chunks) d->decode(2, chunk, out);
+    for (const QByteArray& chunk : c.chunks) d->decode(kRowPort, chunk, out);
     EXPECT_EQ(render(out), c.events) << c.name;
   }
 }
@@ -215,16 +239,15 @@
 TEST_F(CallerDecoders, SameEventsHoweverTheBytesArrive) {
   for (const Case& c : cases()) {
     if (c.chunkLevel) continue;
-    QByteArray stream;
-    for (const QByteArray& chunk : c.chunks) stream += chunk;
+    const QByteArray stream = streamOf(c);
     {
       auto d = decoderFor(c);
-      EXPECT_EQ(render(d->decode(2, stream)), c.events) << c.name << " whole";
+      EXPECT_EQ(render(d->decode(kRowPort, stream)), c.events) << c.name << " whole";
     }
     {
       auto d = decoderFor(c);
       CallerEvents out;
-      for (char b : stream) d->decode(2, QByteArray(1, b), out);
+      for (char b : stream) d->decode(kRowPort, QByteArray(1, b), out);
       EXPECT_EQ(render(out), c.events) << c.name << " byte by byte";
     }
     // Runs from 1 to size - 1 so that neither part is empty. The decoder is made anew for each cut
@@ -232,15 +255,16 @@
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
       auto d = decoderFor(c);
       CallerEvents out;
-      d->decode(2, stream.left(cut), out);
-      d->decode(2, stream.mid(cut), out);
+      d->decode(kRowPort, stream.left(cut), out);
+      d->decode(kRowPort, stream.mid(cut), out);
       EXPECT_EQ(render(out), c.events) << c.name << " cut at " << cut;
     }
   }
 }
 
 TEST_F(CallerDecoders, StatePerPortAndPerLine) {
-  // Two ports of one model, and two lines of one Burumi port, in turns.
+  // Two ports of one model in turns, each with a line of its own. The lines that share a port are
+  // in FourLinesOnEachOfTwoPorts.
   UsbCallStarDecoder usb;
   CallerEvents out;
   const QByteArray a = callerframes::usbCallStarCall(1, "0211112222");
@@ -253,6 +277,116 @@
   usb.decode(3, b.mid(7), out);
   EXPECT_EQ(render(out), (std::vector<std::string>{"call p1 l1 2027.01.02 10:20 [0211112222] ",
                                                    "call p3 l2 2027.01.02 10:20 [0233334444] "}));
+}
+
+// One decoder serves all ports of a model, so what one port has received must not reach another.
+// The chunks go in as the row gives them, which lets the chunkLevel rows take part as well.
+TEST_F(CallerDecoders, TwoPortsTakeTheChunksInTurns) {
+  for (const Case& c : cases()) {
+    // The test request is common to all ports: only the first answer counts.
+    if (c.armTest) continue;
+    auto d = decoderFor(c);
+    // A list for each port, since bytes to send are rendered without a port.
+    CallerEvents row, other;
+    for (const QByteArray& chunk : c.chunks) {
+      d->decode(kRowPort, chunk, row);
+      d->decode(kOtherPort, chunk, other);
+    }
+    EXPECT_EQ(render(row), c.events) << c.name;
+    EXPECT_EQ(render(other), expectedOn(c, kOtherPort)) << c.name << " on the other port";
+  }
+}
+
+// The other port gets the same stream some bytes later. Without a lag every byte comes twice in a
+// row; with half a stream of lag one port starts a frame while the other is inside one.
+TEST_F(CallerDecoders, TwoPortsTakeSingleBytesInTurns) {
+  for (const Case& c : cases()) {
+    if (c.chunkLevel || c.armTest) continue;
+    const QByteArray stream = streamOf(c);
+    for (qsizetype lag : {qsizetype(0), qsizetype(1), qsizetype(stream.size() / 2)}) {
+      auto d = decoderFor(c);
+      CallerEvents row, other;
+      for (qsizetype i = 0; i < stream.size() + lag; ++i) {
+        if (i < stream.size()) d->decode(kRowPort, QByteArray(1, stream.at(i)), row);
+        if (i >= lag) d->decode(kOtherPort, QByteArray(1, stream.at(i - lag)), other);
+      }
+      EXPECT_EQ(render(row), c.events) << c.name << " lag " << lag;
+      EXPECT_EQ(render(other), expectedOn(c, kOtherPort)) << c.name << " on the other port, lag " << lag;
+    }
+  }
+}
+
+// Half of a row waits on its port while every row of the same model passes through the other one.
+TEST_F(CallerDecoders, AHalfReceivedRowOutlastsTheOtherPort) {
+  const std::vector<Case> rows = cases();
+  for (const Case& c : rows) {
+    if (c.chunkLevel || c.armTest) continue;
+    const QByteArray stream = streamOf(c);
+    const qsizetype half = stream.size() / 2;
+    auto d = decoderFor(c);
+    CallerEvents out;
+    d->decode(kRowPort, stream.left(half), out);
+    // The events of the other port are not judged: its rows follow each other in one decoder, and
+    // some are written for another mask.
+    CallerEvents ignored;
+    for (const Case& o : rows) {
+      if (std::string(o.cidis) != c.cidis) continue;
+      for (const QByteArray& chunk : o.chunks) d->decode(kOtherPort, chunk, ignored);
+    }
+    d->decode(kRowPort, stream.mid(half), out);
+    EXPECT_EQ(render(out), c.events) << c.name;
+  }
+}
+
+// Model 4 keeps its state per line as well. Eight frames take turns byte by byte, so each one is
+// unfinished while the others go on.
+TEST_F(CallerDecoders, FourLinesOnEachOfTwoPorts) {
+  BurumiDecoder d;
+  std::vector<QByteArray> onOne, onThree;
+  std::vector<std::string> wantOne, wantThree;
+  for (int line = 1; line <= 4; ++line) {
+    // The last digit tells the line, the digits before it tell the port.
+    onOne.push_back(callerframes::burumiCall(line, QByteArray("021111000") + QByteArray::number(line)));
+    onThree.push_back(callerframes::burumiCall(line, QByteArray("033333000") + QByteArray::number(line)));
+    const std::string l = std::to_string(line);
+    wantOne.push_back("call p1 l" + l + " 2027.01.02 10:20 [021111000" + l + "] ");
+    wantThree.push_back("call p3 l" + l + " 2027.01.02 10:20 [033333000" + l + "] ");
+  }
+  CallerEvents one, three;
+  // All the numbers have ten digits, so the frames are equally long and end in line order.
+  for (qsizetype i = 0; i < onOne.front().size(); ++i) {
+    for (size_t k = 0; k < onOne.size(); ++k) {
+      d.decode(1, QByteArray(1, onOne[k].at(i)), one);
+      d.decode(3, QByteArray(1, onThree[k].at(i)), three);
+    }
+  }
+  EXPECT_EQ(render(one), wantOne);
+  EXPECT_EQ(render(three), wantThree);
+}
+
+// The exception to the state per port: one test request for all ports, used up by the first answer.
+TEST_F(CallerDecoders, Model5TestRequestIsCommonToAllPorts) {
+  CallKeeperDecoder ck;
+  const QByteArray answer = callerframes::callKeeperTestAnswer();
+  ck.testQuery();
+  EXPECT_EQ(render(ck.decode(3, answer)), std::vector<std::string>{"test p3"});
+  EXPECT_FALSE(ck.testRequested());
+  EXPECT_TRUE(ck.decode(1, answer).empty());
+  ck.testQuery();
+  EXPECT_EQ(render(ck.decode(1, answer)), std::vector<std::string>{"test p1"});
+}
+
+TEST_F(CallerDecoders, Model5ResetForgetsEveryPort) {
+  CallKeeperDecoder ck;
+  const QByteArray frame = callerframes::callKeeperCall("0212345678", {});
+  for (int port : {1, 3}) EXPECT_TRUE(ck.decode(port, frame.left(8)).empty()) << port;
+  ck.resetPorts();
+  // The rest is only digits now, without a start in front of them.
+  for (int port : {1, 3}) EXPECT_TRUE(ck.decode(port, frame.mid(8)).empty()) << port;
+  for (int port : {1, 3}) {
+    const std::string want = "call p" + std::to_string(port) + " l1 2027.01.02 10:20 [0212345678] ";
+    EXPECT_EQ(render(ck.decode(port, frame)), std::vector<std::string>{want});
+  }
 }
 
 TEST_F(CallerDecoders, MaskSetting) {
@@ -310,6 +444,10 @@
 TEST_F(CallerDecoders, LineNoiseNeverGrowsABufferAndAFrameStillDecodes) {
   for (const char* cidis : {"4", "5", "7", "8", "9"}) {
     auto d = xMakeCallerDecoder(QString::fromLatin1(cidis), false, QStringLiteral("0000000000"));
+    const QByteArray frame = callerframes::callFrame(QString::fromLatin1(cidis), 1, "0212345678");
+    // A quiet port holds the first half of a good frame through all the noise on port 1.
+    CallerEvents quiet;
+    d->decode(kOtherPort, frame.left(frame.size() / 2), quiet);
     // The seed fixes the order of the bytes but not their number: each model is fed for 500 ms, so
     // a faster machine gets further into the same sequence.
     std::mt19937 gen(4711);
@@ -333,9 +471,14 @@
       // go unseen at the end.
       ASSERT_LE(d->largestBuffer(), CallerDecoder::kBufferCap) << cidis << " after " << fed << " bytes";
     }
-    // The good frame may first complete a frame the noise began (model 5
-    // waits for its announced length); the next copy decodes.
-    const QByteArray frame = callerframes::callFrame(QString::fromLatin1(cidis), 1, "0212345678");
+    // The quiet port needs no second copy: it gives what a decoder without any noise gives.
+    d->decode(kOtherPort, frame.mid(frame.size() / 2), quiet);
+    auto fresh = xMakeCallerDecoder(QString::fromLatin1(cidis), false, QStringLiteral("0000000000"));
+    EXPECT_EQ(render(quiet), render(fresh->decode(kOtherPort, frame))) << cidis;
+    ASSERT_FALSE(quiet.empty()) << cidis;
+    EXPECT_EQ(quiet.back().number.trimmed(), QStringLiteral("0212345678")) << cidis;
+    // On the noisy port the good frame may first complete a frame the noise
+    // began (model 5 waits for its announced length); the next copy decodes.
     out.clear();
     for (int i = 0; i < 6; ++i) d->decode(1, frame, out);
     ASSERT_FALSE(out.empty()) << cidis;
